Several cell plot tests pass without checking what they say they check. The cell comparison takes a cell still to do for a rounded undefined one. The hand-written density loop disagrees with the plot on constants. The one-and-eight-workers test never changes the number of workers, and the colour test never looks at the view after its second zoom. Uniform-map loops accept an empty map, and the drawing test may never draw an unfinished plot. Please make these tests fail when the behaviour they describe breaks, and check the values of 2-pixel cells too.

The most serious weakness is in ExpectSameCells, because other tests rely on it. It accepts a difference of exactly 1 between two bytes as rounding at a band edge, as long as such cells stay within 0.1 % of the map. That is right for shades, but the byte also carries two markers: ADensityPlot::kUndefined is 254 and ADensityPlot::kToDo is 255. They are neighbours, so a cell the workers forgot, where the function is undefined, looks like a harmless rounding.

Take 1000 cells that should all be 254, with one left at 255. Today std::abs gives 1, off becomes 1, and 1 * 1000 is not greater than 1000, so both checks pass. The right outcome is a failure naming that cell. The tolerance should therefore hold only when both bytes are shades, that is, at most 239, the largest byte the hand-written mapping gives a defined value. A shade of 121 against 120 must still pass.

I could drop the tolerance altogether, but the existing comment explains why it is there: the hand-written loop and the grid evaluation may round differently at a band edge. Limiting it to shades keeps that allowance and removes the confusion. The 0.1 % limit stays as it is. A clearer failure text, with the cell number and both bytes, also helps, since uint8_t values otherwise tend to print as characters.

Because the helper is the judge for other tests, I want it tested as well. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which needs one more include from a library already in use. It expects exactly one failure, so I choose maps of 1000 cells: one differing cell stays inside the count limit, and only the kind of difference can trip the check. Two shades one step off then exceed the limit and trip the other check alone.

HandDensity has a smaller fault of the same family. It tests v <= min before v >= max. For a constant function the sampled minimum and maximum are equal, so the first test wins and the loop gives 0, while the edge-case test states that a constant gets 239, the full colour. With the value 2, min and max are both 2, and the hand-written answer is 0 today.

Asking for the maximum first gives 239 for that constant. Whenever min is below max, no finite value satisfies both conditions, so the order does not matter and the results for ordinary functions stay the same. With the order corrected, the constant plot can also be compared with the hand-written loop, which keeps the two descriptions of the mapping from drifting apart again.

The loops over MapOf for uniform maps have a different hole. If a plot had no map, its width and height would presumably be zero, the loop body would never run and the test would pass. Comparing with a vector of 40 * 30 bytes, or 200 * 20 colours, checks the size and every value at once. This is strictly stronger than the loop it replaces.

The edge cases with 2-pixel cells compare a map only with its own earlier copy, so a map with the wrong values everywhere would pass. The header says that a cell stands for the world point of its top-left pixel. I can check that by evaluating the function at pixel 2 * i, 2 * j and passing the value to the plot's public MapValue. Using MapValue rather than HandDensity means this check does not assume how the range is sampled with larger cells; it concerns only where each cell is evaluated. A view of 161 by 97 pixels gives 80 by 48 cells, and its odd sides also exercise the dropped remainder.

I also want a case for the very cells that the old tolerance confused. Panning sqrt(x) to the right uncovers columns at the left where x is negative. With the workers stopped those cells must be kToDo, and after the workers have run they must be kUndefined. I compare these cells exactly, with no tolerance, and only in the uncovered columns.

The worker test calls DebugSetNumProcessors with 1 and 8, but the pool is already running by then, because the fixture starts it in SetUp. JobQueue.h offers DebugSetNumberComputeThreads, which joins the present workers and starts the requested number. Without that call both passes run on the same pool, whatever the test name says. I keep the processor count as well, since it probably decides how a graph divides its work, and set both back to the system's count afterwards. Equality of two maps also holds for two empty ones, so the size and the absence of cells to do should be checked too.

In ColourPlotExamples the loop reads a row and then zooms. With two passes it reads the original view and the view after one zoom; the second zoom happens, is waited for, and is never looked at, although the comment speaks of zooming twice. Moving the zoom before the check and counting zoom from 0 to 2 reads all three views. The transform is still doubled exactly twice, so whatever follows with the same transform sees the same state.

For a pixel where ITOX gives -2.5, which belongs to such a zoomed view, n is 7.5 / 19.9, about 0.377, and the red must be 96. If the range were sampled again after the second zoom, that red would differ, and today nobody would notice. The expected formula itself does not change, because the point of the test is that the range does not.

DrawsWhileTheWorkersWrite creates both plots with the pool running and, before its final drawing of the density plot, draws only while one of them is unfinished. On a fast machine the loop may be skipped entirely. Stopping the pool first makes the plots certainly unfinished, so one drawing of each is guaranteed before the workers start and the existing loop takes over. Queued jobs stay queued for new workers, as JobQueue.h states. After the loop I also compare the density map with the hand-written loop for x, to show that drawing during the computation leaves the map correct.

I considered asserting the colours that the colour plot draws, but its drawing code would have to be checked first, so I leave that out. None of these changes touches the plots themselves, and each existing expectation is kept or replaced by a stricter one. The timing cost is small: a few more plots of modest size and five restarts of the pool.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,11 @@
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
       const double v = f(t.ITOX(r.left + i * cell), t.ITOY(r.top + j * cell));
+      // The top is asked first: the range of a constant is one value, which
+      // gets the full colour.
       cells.push_back(std::isnan(v) ? 254
+                      : v >= max    ? 239
                       : v <= min    ? 0
-                      : v >= max    ? 239
                                     : static_cast<int>((v - min) * (240 / (max - min))));
     }
   }
@@ -59,16 +62,36 @@
   return cells;
 }
 
-// Cells equal but for at most 0.1 % one step off (rounding at band edges).
+// Cells equal but for at most 0.1 % one shade off (rounding at band edges).
+// Undefined cells and cells to do are no shades, though their bytes are
+// neighbours: they must match exactly.
 void ExpectSameCells(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& hand) {
+  constexpr int kLastShade = 239;
   ASSERT_EQ(ours.size(), hand.size());
   size_t off = 0;
   for (size_t k = 0; k < ours.size(); ++k) {
     if (ours[k] == hand[k]) continue;
-    EXPECT_EQ(std::abs(ours[k] - hand[k]), 1) << k;
+    const bool shades = ours[k] <= kLastShade && hand[k] <= kLastShade;
+    EXPECT_TRUE(shades && std::abs(ours[k] - hand[k]) == 1)
+        << "cell " << k << " is " << int(ours[k]) << ", by hand " << int(hand[k]);
     ++off;
   }
   EXPECT_LE(off * 1000, ours.size());
+}
+
+// 1000 cells allow one that is off, so there the kind of difference decides.
+TEST(SameCellsTest, OnlyShadesMayBeOneStepOff) {
+  const std::vector<uint8_t> shades(1000, 120);
+  std::vector<uint8_t> cells = shades;
+  cells[7] = 121;
+  ExpectSameCells(cells, shades);
+  cells[8] = 119;
+  EXPECT_NONFATAL_FAILURE(ExpectSameCells(cells, shades), "off * 1000");
+
+  const std::vector<uint8_t> undefined(1000, ADensityPlot::kUndefined);
+  cells = undefined;
+  cells[7] = ADensityPlot::kToDo;
+  EXPECT_NONFATAL_FAILURE(ExpectSameCells(cells, undefined), "cell 7 ");
 }
 
 using CellPlotTest = ComputeTest;
@@ -142,16 +165,52 @@
     EXPECT_EQ(MapOf(plot), before);
     EXPECT_EQ(plot.BandCount(), 4);
   }
+  {
+    // Each cell of 2 pixels has the value at its top-left pixel.
+    A2DTransform t = CentredTransform(161, 97, 8);
+    t.xSampleFactor = t.ySampleFactor = 2;
+    ADensityPlot plot(MakeExpression("sin(x)*cos(y) + x/10"), 0.5, SolidColour(0x336699), t);
+    WaitUntilDone(plot);
+    ASSERT_EQ(plot.Width(), 80);
+    ASSERT_EQ(plot.Height(), 48);
+    std::vector<uint8_t> hand;
+    for (int j = 0; j < 48; ++j) {
+      for (int i = 0; i < 80; ++i) {
+        const double x = t.ITOX(2 * i), y = t.ITOY(2 * j);
+        hand.push_back(plot.MapValue(std::sin(x) * std::cos(y) + x / 10));
+      }
+    }
+    ExpectSameCells(MapOf(plot), hand);
+  }
+  {
+    // A pan uncovers cells where the function is undefined: they are to do
+    // until the workers have found them undefined.
+    A2DTransform t = CentredTransform(61, 40, 5);
+    ADensityPlot plot(MakeExpression("sqrt(x)"), 0.5, SolidColour(0xFF0000), t);
+    WaitUntilDone(plot);
+    StopComputeThreads();
+    Move(&t, 6, 0);
+    plot.Pan(6, 0);
+    for (int j = 0; j < 40; ++j) {
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(plot.CellAt(i, j), ADensityPlot::kToDo) << i << " " << j;
+    }
+    StartComputeThreads();
+    WaitUntilDone(plot);
+    for (int j = 0; j < 40; ++j) {
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(plot.CellAt(i, j), ADensityPlot::kUndefined) << i << " " << j;
+    }
+  }
   const A2DTransform t = CentredTransform(40, 30, 10);
   {
     ADensityPlot plot(MakeExpression("2"), 0.5, SolidColour(0xFF0000), t);
     WaitUntilDone(plot);
-    for (uint8_t c : MapOf(plot)) EXPECT_EQ(c, 239);  // constant: the full colour
+    EXPECT_EQ(MapOf(plot), std::vector<uint8_t>(40 * 30, 239));  // constant: the full colour
+    ExpectSameCells(MapOf(plot), HandDensity(t, t, [](double, double) { return 2.0; }));
   }
   {
     ADensityPlot plot(MakeExpression("sqrt(-1 - x^2)"), 7, SolidColour(0xFF0000), t);
     WaitUntilDone(plot);
-    for (uint8_t c : MapOf(plot)) EXPECT_EQ(c, 254);
+    EXPECT_EQ(MapOf(plot), std::vector<uint8_t>(40 * 30, ADensityPlot::kUndefined));
     EXPECT_EQ(plot.GraphVisibility(), 1);
     EXPECT_EQ(plot.BandCount(), 24);  // grain 7 clamped
   }
@@ -163,13 +222,19 @@
   std::vector<uint32_t> maps[2];
   int k = 0;
   for (int workers : {1, 8}) {
+    // The pool keeps the workers SetUp started until it is told otherwise;
+    // the processor count alone does not change them.
     DebugSetNumProcessors(workers);
+    DebugSetNumberComputeThreads(workers);
     AColorPlot plot(MakeExpression("x"), MakeExpression("sqrt(y)"), MakeExpression("x*y"), nullptr, true,
                     SolidColour(0), t);
     WaitUntilDone(plot);
     maps[k++] = MapOf(plot);
   }
   DebugSetNumProcessors(0);
+  DebugSetNumberComputeThreads(0);
+  EXPECT_EQ(maps[0].size(), 120u * 90u);
+  EXPECT_EQ(std::count(maps[0].begin(), maps[0].end(), AColorPlot::kToDo), 0);
   EXPECT_EQ(maps[0], maps[1]);
 }
 
@@ -180,23 +245,26 @@
     AColorPlot plot(MakeExpression("0.5"), MakeExpression("0.5"), MakeExpression("0.5"), nullptr, false, SolidColour(0),
                     t);
     WaitUntilDone(plot);
-    for (uint32_t c : MapOf(plot)) EXPECT_EQ(c, 0x7F7F7Fu);
+    EXPECT_EQ(MapOf(plot), std::vector<uint32_t>(200 * 20, 0x7F7F7Fu));
   }
   // Red = x: the range widens from [0, 1] to the sample's [-10, 9.9].
   AColorPlot plot(MakeExpression("x"), MakeExpression("0"), MakeExpression("0"), nullptr, false, SolidColour(0), t);
   WaitUntilDone(plot);
   EXPECT_EQ(plot.CellAt(0, 0), 0u);
   EXPECT_GE(plot.CellAt(199, 0) >> 16, 253u);
-  // Zoomed in twice the range is not sampled again, so x keeps its red.
-  for (int zoom = 0; zoom < 2; ++zoom) {
+  // Zoomed in twice the range is not sampled again, so x keeps its red: in
+  // the first view, after one zoom and after both.
+  for (int zoom = 0; zoom <= 2; ++zoom) {
+    if (zoom > 0) {
+      t.xPixelsPerUnit *= 2, t.yPixelsPerUnit *= 2;
+      t.FinishFromOrigins();
+      plot.ViewChanged();
+      WaitUntilDone(plot);
+    }
     for (int i = 0; i < plot.Width(); ++i) {
       const double n = (t.ITOX(i) + 10) / 19.9;
       EXPECT_EQ(plot.CellAt(i, 7), static_cast<uint32_t>(n * 255) << 16) << i << " zoomed " << zoom;
     }
-    t.xPixelsPerUnit *= 2, t.yPixelsPerUnit *= 2;
-    t.FinishFromOrigins();
-    plot.ViewChanged();
-    WaitUntilDone(plot);
   }
   AColorPlot undefined(MakeExpression("x"), MakeExpression("sqrt(x)"), MakeExpression("0"), nullptr, false,
                        SolidColour(0), t);
@@ -230,12 +298,22 @@
   const A2DTransform t = CentredTransform(300, 200, 10);
   PortPtr port(NewOffscreenPort(QRect(0, 0, 300, 200)));
   APushPort push(port.get());
+  // Made without workers, both plots are certain to be drawn unfinished;
+  // running workers could be done before the first drawing.
+  StopComputeThreads();
   ADensityPlot density(MakeExpression("x"), 0.5, SolidColour(0x800000), t);
   AColorPlot colour(MakeExpression("x"), MakeExpression("y"), MakeExpression("0"), nullptr, false, SolidColour(0), t);
+  EXPECT_FALSE(density.IsDoneComputing());
+  EXPECT_FALSE(colour.IsDoneComputing());
+  density.Draw();
+  colour.Draw();
+  StartComputeThreads();
   while (!density.IsDoneComputing() || !colour.IsDoneComputing()) {
     density.Draw();
     colour.Draw();
   }
+  // Drawing from the map while it was written has not disturbed it.
+  ExpectSameCells(MapOf(density), HandDensity(t, t, [](double x, double) { return x; }));
   // The colour was maximised to full red; the right column is at the top of
   // the range and draws the full colour.
   PortPtr fresh(NewOffscreenPort(QRect(0, 0, 300, 200)));
